When a test step asks for a menu item, context menu item, icon, drop-down row, control, grid cell or row selector that does not exist, the failure repeats only what was asked for. A caption without its dots or a mistyped object name then has to be looked up in the program. Such a failure should also say what the step could have asked for, kept short when there is a lot. It should name any other window that shows the missing control. A hidden column should list the shown ones. Passing steps must behave as before, and today's message wording should still open each message.

The steps in namespace User are meant to fail with a message that explains itself. For a control that is covered or disabled they name the obstacle. For something that does not exist they are much poorer: usable reports "no menu item " and the caption, choose reports "no row " and the text, and find reports "no control " with the name and the window. The reader learns what was asked for, which the test source already says, and nothing about what was there.

That matters because most of these misses are probably near misses. Captions are compared exactly after the '&' marks are removed, so an item that ends in three dots is not found without them. Object names such as txtComplainant_3 are easy to write without the underscore. In both cases the right answer is in memory at the moment of failure and is thrown away.

Take the step User::menu("Tools/ICR Utilities/NIBRS"). The program has an item "NIBRS..." there, since a test chooses it by that caption. Today the message is "no menu item NIBRS". With the visible captions of the open menu passed into usable, the same message goes on with those captions in quotation marks, "NIBRS..." among them if that menu is short, and the mistake is plain.

A case I can work out completely is User::icon("DL"). The present message ends at "no icon DL". The new one reads: no icon DL; the icons are "CL", "DJ", "ICR", "PER", "HSG", "VEH", "WPN", "TRF", "FI". The faces are already in the static list in that function, so this costs only one more call.

Listing everything does not work everywhere. A drop-down can hold a long table of codes, and an editor window can hold a great many controls. I therefore list up to 12 different names in their own order. Beyond that, the 12 that come closest to the wanted text are shown, together with the number of different names there are. The limit lives in one helper, instead, so every kind of failure reads alike.

For closeness I use the ordinary edit distance on case-folded text. A prefix or substring test would miss a letter left out in the middle, and sorting by alphabet would say nothing about similarity. "txtComplainant3" against "txtComplainant_3" gives 1, and two names that differ only in case give 0. The sort is stable, so names at the same distance keep the order in which they were collected.

For controls there is a second common mistake: looking in the wrong window. After a dialog opens or closes, a test may still hold the form it started from. When find has no match at all, I look through QApplication::allWidgets() for visible widgets that answer to the same name or caption, and add the windows that show them. The window that was searched is skipped as a match for itself, because findChildren does not include it and naming it would be confusing. The window names are sorted, since I do not want to depend on the order of allWidgets().

To search and to list by the same rule, the caption lookup for buttons, labels and group boxes moves out of find into captionOf, and the comparison into isCalled. The condition is the same one turned round: today the loop skips a widget when both the object name and the caption differ, and isCalled is true when either of them matches. The preference for a visible match, with a hidden one as the fallback, stays in the loop. Names that begin with "qt_" belong to Qt's inner widgets, so I leave them out of the list, although they can still be found.

Cells are addressed by number, so a list of names does not help there. When the index is invalid I add the row and column counts of the model, and clickRowSelector gets the same ending. A step for cell 7,0 in a grid with 5 rows and 3 columns then ends in "(rows: 5, columns: 3)" instead of stopping after the name of the view.

A hidden column is different, because the cell exists but no user can reach it. Here the useful answer is which columns are shown, by number and heading, as the test needs the number and a person recognises the heading. The single condition for hidden columns and rows splits into two so that only the column case carries this list. The column is still tested first, so a cell hidden in both ways is still reported as being in a hidden column.

The two menu paths differ slightly, and I keep that difference. contextMenu compares only the part of the caption before the tab, while the menu bar path compares the whole shown text. Each list has to show what its own comparison accepts, so contextMenu collects its captions with the shortcut cut off, and the other path uses captionsOf. Hidden items are left out of both lists, because no user could choose them. The loop in contextMenu still takes the last item that matches.

One more menu failure belongs here: a path that stops at a menu instead of an item. The message already says that it is a menu, and the obvious next question is what is in it. I add all of its captions without the ranking, because there is no wrong name to compare them with.

I considered a wider rule for matching, such as ignoring trailing dots or case, and decided against it. These steps stand for what a user sees on the screen, and a forgiving comparison would let a changed caption pass unnoticed. The present wording stays at the start of each message and the additions come after it, so any check on a part of the old text should still hold. Return values and the points where a step gives up do not change.

The extra work on a passing step is small: the menu steps collect the captions of menus that are already open, and the other lists are built only once a step is failing. If this gets a test of its own, it should pin down the unknown icon, where the whole ending is known, a drop-down with more than 12 rows where the nearest row comes first, and a control that is missing in one window but shown in another. gtest's macros for expected failures can hold those messages.

@@ -27,7 +27,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,94 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form); sub && sub->widget())
         form = sub->widget();
     return named(form);
+}
+
+std::string listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return ("\"" + names.join("\", \"") + "\"").toStdString();
+}
+
+// How many letters must be put in, left out or replaced to make one text of the other, whatever
+// their case.
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message that names what the step could have asked for: a few names in their
+// own order, or of many the ones that come closest to what it did ask for.
+std::string instead(const std::string& kind, QStringList there, const QString& wanted) {
+    constexpr int most = 12;
+    there.removeDuplicates();
+    const int count = int(there.size());
+    if (count == 0)
+        return "; there are no " + kind;
+    if (count <= most)
+        return "; the " + kind + " are " + listed(there);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : there)
+        ranked.emplace_back(editDistance(name, wanted), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList closest;
+    for (int i = 0; i < most; ++i)
+        closest << ranked[i].second;
+    return "; of " + std::to_string(count) + " different " + kind + " the closest are " + listed(closest);
+}
+
+// The caption of a button, label or group box as shown; empty for any other control.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return shown(b->text());
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return shown(l->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return shown(g->title());
+    return {};
+}
+
+bool isCalled(const QWidget* w, const QString& nameOrCaption) {
+    return w->objectName() == nameOrCaption || captionOf(w) == nameOrCaption;
+}
+
+// The object names and captions in the window, without the names that Qt gives its inner widgets.
+QStringList controlNames(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty())
+            names << caption;
+    }
+    return names;
+}
+
+// The windows that show a control of that object name or caption, when the searched one has none.
+QStringList elsewhere(const QWidget* searched, const QString& nameOrCaption) {
+    QStringList windows;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w != searched && w->isVisible() && isCalled(w, nameOrCaption))
+            windows << QString::fromStdString(windowName(w));
+    }
+    windows.removeDuplicates();
+    windows.sort();
+    return windows;
 }
 
 // Where a click on the control lands: check boxes and options are clicked on their box, a
@@ -203,9 +294,20 @@
     return nullptr;
 }
 
-bool usable(QAction* action, const QString& caption) {
+// The captions that a user can read in a menu.
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator() && a->isVisible())
+            captions << shown(a->text());
+    }
+    return captions;
+}
+
+// Whether a user can choose the item; the captions beside it are named when there is no such item.
+bool usable(QAction* action, const QString& caption, const QStringList& there) {
     if (!action) {
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        ADD_FAILURE() << "no menu item " << caption.toStdString() << instead("menu items", there, caption);
         return false;
     }
     if (!action->isVisible() || !action->isEnabled()) {
@@ -270,17 +372,39 @@
     }
 }
 
+std::string extentOf(const QAbstractItemView* view) {
+    return " (rows: " + std::to_string(view->model()->rowCount()) +
+           ", columns: " + std::to_string(view->model()->columnCount()) + ")";
+}
+
+// The columns that a grid shows, each by its number and heading.
+QStringList shownColumns(const QTableView* table) {
+    QStringList columns;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            columns << QString("%1 %2").arg(
+                QString::number(column), table->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return columns;
+}
+
 // The centre of a cell in its view's viewport, scrolled into view; nothing when it can't be shown.
 std::optional<QPoint> cellAt(QAbstractItemView* view, int row, int column) {
     const QModelIndex index = view->model()->index(row, column);
     if (!index.isValid()) {
-        ADD_FAILURE() << "no cell " << row << "," << column << " in " << named(view);
+        ADD_FAILURE() << "no cell " << row << "," << column << " in " << named(view) << extentOf(view);
         return {};
     }
-    if (auto* table = qobject_cast<QTableView*>(view); table && (table->isColumnHidden(column) || table->isRowHidden(row))) {
-        ADD_FAILURE() << "the cell " << row << "," << column << " of " << named(view) << " is in a hidden "
-                      << (table->isColumnHidden(column) ? "column" : "row");
-        return {};
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        if (table->isColumnHidden(column)) {
+            ADD_FAILURE() << "the cell " << row << "," << column << " of " << named(view)
+                          << " is in a hidden column; the shown columns: " << listed(shownColumns(table));
+            return {};
+        }
+        if (table->isRowHidden(row)) {
+            ADD_FAILURE() << "the cell " << row << "," << column << " of " << named(view) << " is in a hidden row";
+            return {};
+        }
     }
     scrollToCell(view, index);
     const QRect cell = view->visualRect(index);
@@ -322,14 +446,15 @@
     ASSERT_NE(main, nullptr) << "no main window";
     QMenuBar* bar = main->menuBar();
     QAction* action = actionOf(bar->actions(), captions[0]);
-    if (!usable(action, captions[0]) || !click(bar, bar->actionGeometry(action).center()))
+    if (!usable(action, captions[0], captionsOf(bar->actions())) ||
+        !click(bar, bar->actionGeometry(action).center()))
         return;
     QMenu* open = action->menu();
     for (int i = 1; i < captions.size(); ++i) {
         ASSERT_TRUE(open && QTest::qWaitFor([&] { return open->isVisible(); }, 2000))
             << "the menu " << captions[i - 1].toStdString() << " did not open";
         action = actionOf(open->actions(), captions[i]);
-        if (!usable(action, captions[i])) {
+        if (!usable(action, captions[i], captionsOf(open->actions()))) {
             // The menus are left as a user leaves them, so that the next step finds none open.
             closeMenus();
             return;
@@ -342,7 +467,8 @@
         open = action->menu();
     }
     if (open) {
-        ADD_FAILURE() << path.toStdString() << " is a menu, not a menu item";
+        ADD_FAILURE() << path.toStdString() << " is a menu, not a menu item; its items: "
+                      << listed(captionsOf(open->actions()));
         closeMenus();
     }
 }
@@ -350,7 +476,7 @@
 void icon(const QString& face) {
     static const QStringList faces = {"CL", "DJ", "ICR", "PER", "HSG", "VEH", "WPN", "TRF", "FI"};
     const int index = faces.indexOf(face);
-    ASSERT_GE(index, 0) << "no icon " << face.toStdString();
+    ASSERT_GE(index, 0) << "no icon " << face.toStdString() << instead("icons", faces, face);
     ASSERT_NE(frmMDIMain::instance(), nullptr) << "no main window";
     press(frmMDIMain::instance()->findChild<QWidget*>(QString("cmdVorn%1").arg(index)));
 }
@@ -484,10 +610,17 @@
             return;
         poll.stop();
         QAction* action = nullptr;
-        for (QAction* a : open->actions())
-            if (!a->isSeparator() && shown(a->text()).section('\t', 0, 0) == caption)
+        QStringList there;
+        for (QAction* a : open->actions()) {
+            if (a->isSeparator())
+                continue;
+            const QString item = shown(a->text()).section('\t', 0, 0);
+            if (a->isVisible())
+                there << item;
+            if (item == caption)
                 action = a;
-        if (usable(action, caption)) {
+        }
+        if (usable(action, caption, there)) {
             QTest::mouseMove(open, open->actionGeometry(action).center());
             chosen = click(open, open->actionGeometry(action).center());
         }
@@ -545,7 +678,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << text.toStdString() << " in " << named(box);
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows << box->itemText(row);
+    ADD_FAILURE() << "no row " << text.toStdString() << " in " << named(box) << instead("rows", rows, text);
     box->hidePopup();
 }
 
@@ -561,7 +697,7 @@
 
 void clickRowSelector(QTableView* view, int row) {
     if (row < 0 || row >= view->model()->rowCount()) {
-        ADD_FAILURE() << "no row " << row << " in " << named(view);
+        ADD_FAILURE() << "no row " << row << " in " << named(view) << extentOf(view);
         return;
     }
     scrollToCell(view, view->model()->index(row, 0));
@@ -585,21 +721,18 @@
     }
     QWidget* hidden = nullptr;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = shown(b->text());
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            caption = shown(l->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            caption = shown(g->title());
-        if (w->objectName() != nameOrCaption && caption != nameOrCaption)
+        if (!isCalled(w, nameOrCaption))
             continue;
         if (w->isVisible())
             return w;
         hidden = hidden ? hidden : w;
     }
-    if (!hidden)
-        ADD_FAILURE() << "no control " << nameOrCaption.toStdString() << " in " << named(window);
+    if (!hidden) {
+        const QStringList others = elsewhere(window, nameOrCaption);
+        ADD_FAILURE() << "no control " << nameOrCaption.toStdString() << " in " << named(window)
+                      << instead("names and captions", controlNames(window), nameOrCaption)
+                      << (others.isEmpty() ? std::string() : "; it is shown in " + listed(others));
+    }
     return hidden;
 }
 
